The main window acts on a close request at once, even when the request arrives through a dialog's message loop while a command or the launch sequence is still running. The window is then destroyed and its clean-up runs halfway through that work. A close that arrives during such work should wait until the work has ended and then take effect by itself, after any messages the work has already posted, such as the finish message. Several closes during the same work should count as one. A close that arrives when nothing is running should behave as it does today.

The window procedure handles `kClose` by calling `destroy_window` straight away. Destruction comes back as `kDestroy`, whose case calls `clean_up` and then posts quit. That is right when the window is idle, because nothing still needs what `clean_up` takes away.

The window is not always idle when a close arrives. `handle_command` and `launch_sequence` are called directly from their cases, so the procedure is still on the stack while they run. The job shows dialogs, and a modal dialog probably runs its own message loop, which can deliver further messages to the main window. A close delivered that way enters the procedure a second time, inside the first call.

In that situation the present `kClose` case makes no distinction. It destroys the window, `clean_up` empties the button bar, the file list and the bitmap buffer, and the inner call returns into a job that still believes its window and its lists exist. The cause is that the procedure does not record that it is already in the middle of something.

I want the close to wait, and this procedure is the right place for that. It is where the close arrives and where both kinds of work start, so it can connect the two. Having the jobs check after every dialog whether the window is still there would spread the rule over many steps, and it would act only after the clean-up had already run.

The record consists of a count and a flag. `depth` says how many commands or launch sequences have been entered and have not yet returned, and `close_held` says that a close is waiting. A simple busy flag looks sufficient, but a command can arrive inside another command's dialog. When the inner one returned, it would clear the flag although the outer one was still running. With a count, the inner return goes from 2 to 1, and the close keeps waiting.

I also considered using the existing `open_dialog` field of the job state instead of a new count. It tells which dialog is open, so it reads 0 between two dialogs of the same job, and the job still needs its lists then. What matters is whether the call has returned, and a count kept around the call expresses exactly that.

A small scope object does the counting. Its constructor raises `depth` and its destructor lowers it, and each of the two cases holds one in its own block around the call. The `break` that leaves the block also ends the scope, so the count is back down before the message goes on to `pass_on`. The object cannot be copied, because a copy would lower the count twice.

When the count reaches 0 and a close is waiting, the destructor posts `kClose` to the window and does not call `destroy_window` itself. The order of messages is the reason. The job posts the finish message when it ends, and that message starts the program to return to. Destroying the window at that moment would probably leave the finish message without a receiver. A posted close should queue behind it, so the finish message is handled first and the close follows.

The same ordering helps during the launch. If the launch sequence decides on the job, it probably posts the job command and returns. A close held during the launch is then posted behind that command. Should the job's dialogs pick it up from the queue, the procedure simply holds it again, because `depth` is 1 once more, and posts it again after the job. No special case is needed for the step from launch to job.

A held close returns 0 and does not break out of the switch. Breaking would hand the message to `pass_on`, and so to the title bar and perhaps to the terminal's default procedure, which might close the window on its own. The close posted later takes the ordinary way, including `pass_on`. It carries 0 in both parameters. `LParam` can hold a pointer, and one received with the first close may no longer be valid when the work ends, so I prefer not to store it.

Take the help command, 0x4B9, with a close, 0x0010, arriving while `handle_command` is still showing the help. Under the present lines the inner call reaches `destroy_window` immediately, and the command returns to a window that is gone. Under the new lines `depth` is 1 when the close arrives, so `hold_close` sets the flag and the inner call returns 0. When the command returns, `depth` drops to 0, the flag is cleared, and a `kClose` with parameters 0 and 0 is posted. That message finds `depth` at 0 and destroys the window.

For the nested case, take the job command 0x4B7 with the help command arriving inside one of its dialogs and a close arriving during the help. Today the window goes at the close, with two calls still under way. With the count, `depth` is 2 when the close is held. The end of the help brings it to 1 and posts nothing, and the end of the job brings it to 0 and posts one close. A second close in between only sets a flag that is already set. An idle window has `depth` 0, `hold_close` answers false, and the close goes on to `destroy_window` exactly as before.

One more path needs care. The window could be destroyed in some other way while work is under way and a close is waiting. The end of the work would then post a close to a handle that no longer names this window. So the `kDestroy` case drops the held close before it calls `clean_up`. The count itself stays untouched there, since the calls still on the stack will lower it as they return. This also means that no held close survives into a later window, which matters for tests that send several windows' messages within one process.

A test should use a recording gate that sends `kClose` back into the procedure while it answers the help service. It should check that the inner call returns 0, that no destroy service is raised before the command returns, and that exactly one `kClose` is posted afterwards, even if two were sent. Delivering that posted message should then raise the destroy service. Further cases should cover a command nested inside another, a `kDestroy` that arrives while a close is held and leaves nothing to post, and a plain close on an idle window. A command without any close in between must raise no additional service, so existing recordings of such commands should keep their sequence.

@@ -4,7 +4,10 @@
  * return to, and destruction releases resources and posts quit. A case that breaks out of the
  * switch still goes through pass_on to the title bar, while one that returns ends the handling
  * there. The button bar, file list and bitmap buffer live in shared process and job state, which
- * clean_up empties.
+ * clean_up empties. Commands and the launch sequence count as work under way: they can show
+ * dialogs, whose message loops enter this procedure again before the work has returned. A close
+ * that arrives in that way is held and posted again once the outermost piece of work has ended, so
+ * that clean_up does not run in the middle of it.
  */
 #include "shell/main_window.h"
 
@@ -28,6 +31,17 @@
 constexpr std::uint16_t kMessage505 = 0x505;
 constexpr std::uint16_t kMessage535 = 0x535;
 
+// The work under way inside the window procedure and the close that waits for its end.
+struct WorkState {
+    // Commands and launch sequences entered and not yet returned. One command can arrive in the
+    // message loop of another one's dialog, and a plain flag would be cleared by the inner one
+    // while the outer one still runs.
+    std::uint16_t depth = 0;
+    bool close_held = false;
+};
+
+WorkState work_state;
+
 // A short fixed busy pause the terminal asks for with 0x535.
 void busy_pause() {
     // Volatile keeps the stores, and with them the loop, from being optimised away.
@@ -36,6 +50,46 @@
         sink = i;
     }
     static_cast<void>(sink);
+}
+
+// Counts a command or the launch sequence as under way for as long as the object lives. The end of
+// the outermost one releases a held close.
+class WorkScope {
+public:
+    explicit WorkScope(platform::WindowHandle window) : window_(window) {
+        ++work_state.depth;
+    }
+    ~WorkScope() {
+        --work_state.depth;
+        if (work_state.depth == 0 && work_state.close_held) {
+            work_state.close_held = false;
+            // Posted instead of carried out here, so it queues behind what the work itself has
+            // posted, such as the finish message. The parameters of the held close are not kept,
+            // because a pointer in them could be out of date by now.
+            platform::svc::post_message(window_, platform::msg::kClose, 0, 0);
+        }
+    }
+    // A copy would lower the count twice.
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    platform::WindowHandle window_;
+};
+
+// Answers whether a close has to wait for work under way, and remembers it if so. Several closes
+// during the same work become one.
+bool hold_close() {
+    if (work_state.depth == 0) {
+        return false;
+    }
+    work_state.close_held = true;
+    return true;
+}
+
+// Forgets a held close. The count stays, since the calls still under way lower it themselves.
+void drop_held_close() {
+    work_state.close_held = false;
 }
 
 } // namespace
@@ -49,6 +103,8 @@
         platform::svc::post_message(window, kStartUpMessage, 0, 0);
         break;
     case platform::msg::kDestroy:
+        // Work that is still under way must not post a close to a window that is gone.
+        drop_held_close();
         clean_up(window);
         platform::svc::post_quit();
         break;
@@ -56,13 +112,20 @@
         runner::paint_console_area(window, 0);
         break;
     case platform::msg::kClose:
+        // A held close is consumed here, so that neither the title bar nor the default procedure
+        // acts on it early. The one posted later takes the usual way.
+        if (hold_close()) {
+            return 0;
+        }
         platform::svc::destroy_window(window);
         break;
     case kMessage48:
         break;
-    case platform::msg::kCommand:
+    case platform::msg::kCommand: {
+        const WorkScope scope(window);
         handle_command(window, wparam);
         break;
+    }
     case platform::msg::kPenMove:
         return 0;
     case kMessage503:
@@ -80,9 +143,13 @@
             return platform::svc::default_procedure(window, message, wparam, lparam);
         }
         break;
-    case kStartUpMessage:
+    case kStartUpMessage: {
+        // A close released at the end of the launch queues behind the job command, if the launch
+        // has posted one, and is held again should it arrive while that job runs.
+        const WorkScope scope(window);
         launch_sequence(window);
         break;
+    }
     case kFinishMessage:
         finish();
         break;
